In the disk image fuzz test, the byte count and the weak-length check each spell out the same walk over every sector of a disk, and the weak-length check also works out the sector's nominal size twice. State the walk and the size once each, so the two checks cannot drift apart. What the test accepts must not change.

dataBytes and checkWriteRead both nest three loops, over disk.tracks, then the tracks of a cylinder, then the sectors of a track, and only the innermost statement differs: one adds s.data.size() to n, the other updates weak. The second statement is also hard to read, because 128u << s.id.size appears twice in one condition, all on one long line. If the way a disk is walked ever changes, both copies have to follow, and a missed one would quietly weaken the fuzz test.

I put the walk into a small template, forEachSector, which takes the disk and a callable, and let both places pass a lambda. The file already hands a callable to requireRoundTrip, so this suits its style. A predicate helper that stops at the first match would serve the weak check but not the sum, and the present loops do not stop early either, so a plain visit fits both. The walk has to keep covering all of disk.tracks and not just disk.cyls and disk.sides, since that is what both loops do today; narrowing it could hide data stored outside the told size.

In the weak check I name the nominal size whole, as a std::size_t, and compare the data length with it. A sector with N 2 and 1024 bytes has whole equal to 512; 1024 is greater and divides evenly, so weak becomes true and the writeEdsk round trip is skipped, as now. A sector with N 1 and 300 bytes leaves a remainder of 44 against 256, so it does not set weak. An empty sector fails the greater-than comparison, and so does one of exactly 512 bytes with N 2. Once weak is true it stays true, because the lambda keeps the weak || form.

No new check is needed: the requirements themselves stay as they are, and the same input bytes should lead to the same round trips. The lambdas name df::VirtualSector, which the disk header already declares, so no include changes.

@@ -19,11 +19,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Calls `visit` with each sector of every track the disk holds.
+template <class Visit>
+void forEachSector(const df::VirtualDisk& disk, Visit visit) {
+    for (const auto& cyl : disk.tracks)
+        for (const auto& t : cyl)
+            for (const auto& s : t.sectors) visit(s);
+}
+
 std::size_t dataBytes(const df::VirtualDisk& disk) {
     std::size_t n = 0;
-    for (const auto& cyl : disk.tracks)
-        for (const auto& t : cyl)
-            for (const auto& s : t.sectors) n += s.data.size();
+    forEachSector(disk, [&](const df::VirtualSector& s) { n += s.data.size(); });
     return n;
 }
 
@@ -94,10 +100,10 @@
     const df::VirtualDisk disk = diskFrom(data);
     // A weak-looking length (whole copies of 128 << N) reads back as one copy.
     bool weak = false;
-    for (const auto& cyl : disk.tracks)
-        for (const auto& t : cyl)
-            for (const auto& s : t.sectors)
-                weak = weak || (s.data.size() > (128u << s.id.size) && s.data.size() % (128u << s.id.size) == 0);
+    forEachSector(disk, [&](const df::VirtualSector& s) {
+        const std::size_t whole = 128u << s.id.size;
+        weak = weak || (s.data.size() > whole && s.data.size() % whole == 0);
+    });
     if (!weak) requireRoundTrip(disk, df::writeEdsk, false);
     requireRoundTrip(disk, df::writeDsk, false);
 }
